FlushDestroys can leave dangling pointers when an OnDisable or OnDestroy callback touches objects that are already being deleted. Destroying a component of such an object leaves a queued pointer to freed memory, and an object attached below it keeps a freed parent. Such requests should do no harm. An object attached there should go with its parent in the same flush, after its own callbacks.

FlushDestroys collects the hierarchy of each root once into doomed and order, runs SwitchOffAndDestroy on the components found there, unlinks the transforms and hands order to EraseObjects. The callbacks run in the middle of this, after the set is fixed and before the memory is freed. Whatever they change about the doomed objects is therefore missed, and both destroy queues hold raw pointers, which give no sign that their target is gone.

Take a doomed object P with components A and B, where A's OnDisable asks the scene to destroy B. That request probably just puts B into _componentDestroyQueue, since destruction is deferred. The present code then frees P together with B, and the next round of the flush reads the stale B. With the queues filtered by doomed before EraseObjects, the B entry is dropped. B still gets its own callbacks, because it is in live. _destroyQueue needs the same filter, since a callback may request the destruction of an object that is attached below P and goes in this flush anyway.

The second case is an OnDestroy on P that creates a child C under P, for example a last effect. At present order stays {P}. The unlinking loop clears P's child list, but C keeps _parent pointing at P, which is freed right after. In the new form the first pass ends with told at 1, the scan of P's children finds C, and order becomes {P, C}. A second pass runs C's callbacks and ends with told at 2. No further child turns up, so both objects are unlinked and erased together.

I considered detaching C and letting it live, but the comment in the collection loop already says that children attached since Destroy are included, so one attached slightly later should meet the same end. Queueing C for the next round would not be enough, because its parent pointer would dangle in between unless it were detached first. I scan the direct children of every object in order instead of collecting from the roots again. A callback may have moved a doomed object away from its root, and something attached below that object would otherwise be missed. Callback order for a hierarchy that nobody changes stays as it is, since the first pass covers the same list in the same sequence.

One consequence to accept is that a component whose OnDestroy always creates a child with the same component keeps the flush going forever. That is a mistake in the component, and I would not hide it behind a limit. Tests should pin down a sibling component destroyed from OnDisable, a child created in OnDestroy that hears its own callbacks and is gone after a single flush, and a child that is both attached and destroyed inside one callback. Running them under an address sanitizer makes the first and last cases meaningful.

@@ -402,19 +402,30 @@
         _destroyQueue.clear();
         std::unordered_set<GameObject*> doomed;
         std::vector<GameObject*> order;
-        for (GameObject* root : roots) {
+        auto doom = [&](GameObject& top) {
             std::vector<GameObject*> all;
             // Collected anew, to include children attached since Destroy. If a child was queued
             // before its parent, both are roots here and the set keeps the child from being listed
             // twice.
-            root->CollectHierarchy(all);
+            top.CollectHierarchy(all);
             for (GameObject* o : all)
                 if (doomed.insert(o).second) order.push_back(o);
-        }
-        std::vector<Ref<Component>> live;
-        for (GameObject* o : order)
-            for (auto& c : o->_components) live.emplace_back(c.get());
-        SwitchOffAndDestroy(live);
+        };
+        for (GameObject* root : roots) doom(*root);
+        // A callback may attach further objects below a doomed one. They go with it, after their own
+        // callbacks, so passes go on until one attaches nothing. `told` counts the objects of
+        // `order` whose components have had their callbacks.
+        for (size_t told = 0; told < order.size();) {
+            std::vector<Ref<Component>> live;
+            for (; told < order.size(); ++told)
+                for (auto& c : order[told]->_components) live.emplace_back(c.get());
+            SwitchOffAndDestroy(live);
+            // Every doomed object is looked at, not just the roots, since a callback may also have
+            // moved one out of its root's hierarchy.
+            for (size_t i = 0; i < told; ++i)
+                for (Transform* child : order[i]->_transform._children)
+                    if (!doomed.contains(&child->GetGameObject())) doom(child->GetGameObject());
+        }
         for (GameObject* o : order) {
             // Only a surviving parent needs its child list edited; links between two doomed
             // objects are simply cleared.
@@ -423,9 +434,13 @@
             o->_transform._parent = nullptr;
             o->_transform._children.clear();
         }
+        auto isDoomed = [&](GameObject* o) { return doomed.contains(o); };
+        // The callbacks may have queued an object or component that goes now anyway. The queues hold
+        // raw pointers, so such entries must leave before the memory is freed.
+        std::erase_if(_destroyQueue, isDoomed);
+        std::erase_if(_componentDestroyQueue, [&](Component* c) { return isDoomed(&c->GetGameObject()); });
         // Idle objects (a broken stone) are on neither list.
         if (std::any_of(order.begin(), order.end(), [this](GameObject* o) { return o->_busyIn == this; })) {
-            auto isDoomed = [&](GameObject* o) { return doomed.contains(o); };
             std::erase_if(_busy, isDoomed);
             std::erase_if(_newlyBusy, isDoomed);
         }
